On several crop icons the surface marks ignore the body they lie on. The strawberry's seeds drift to the left, the carrot's creases keep one length while the root narrows, one sesame seed lies off its heap, rice grains sink towards the bowl, the watermelon's outer stripes are cut off by the rind, and the tangerine's dimples sit to one side. These icons appear small in the silo, the orders and the recipe cards, so such slips look like mistakes. The marks on these six should follow their bodies. Mark counts may change; body shapes, colours and icon names stay.

The six icons share one cause. Each places its marks with arithmetic that knows nothing of the shape drawn a line or two earlier: a fixed step, a modulo pattern in a rectangle, or a list of offsets. The body's size sits in one call and the marks' positions in another, so nothing ties them together.

The strawberry shows this most clearly. Its seeds stand at `24 + row * 4 + col * 10`, and the first row therefore has x = 24, 34, 44 and 54, whose middle is 39. The next rows are centred on 38, 37 and 36, while the berry is symmetric about 40. The last seed lands at (36, 63), visibly left of the tip, because a row loses 6 pixels on its right for each 4 it loses on its left.

The carrot has the opposite problem: its creases never change. All three run from x = 34 to x = 42. At y = 36 the left edge of the root is at about 28.8, so the crease floats well inside it. At y = 60 the edge has moved in to about 34.3, and the stroke's round end reaches 33.25, just outside the root.

Sesame and tangerine both use modulo patterns, which fill a box and not an ellipse. The first sesame seed is at (20, 42), and for a heap centred on (40, 50) with radii 24 and 12 the ellipse sum is about 1.14, so that seed lies off the heap. The tangerine's eight dimples end up between x = 28 and x = 47, although the fruit is centred on 40 with a radius of 24. Its right side is bare.

The rice grains are at y = 36, 40 and 44. `IconPainter` says that the caller draws the heap above `heapTop()`, which is 40, and `bowl` is painted last. So the three grains at 44 are probably hidden, the three at 40 are probably half hidden, and the heap is bare from its top at 26 down to about 33.

The watermelon's stripes are upright bands of constant width, clipped by the ellipse test. At y = 20 the rind spans roughly 25.3 to 54.7. The leftmost band lies at about 17.7 to 22.7 there, which is outside the fruit, so that stripe has already ended. On a round fruit the stripes should converge towards the top and bottom instead.

I could correct the constants icon by icon, but that would leave the same separation in place, and the next change to a body would break its marks again. I prefer to describe the body once and take both its painting and its marks from that description. Two shapes are enough: `RoundBody` for an ellipse and `Taper` for a body that narrows evenly. Each has `paint` and `halfAt(y)`, the half width at a height. All six bodies are centred on `MID`, so neither needs a horizontal position.

Two placements cover the dotted icons. `markRow` divides the width at a height into equal shares and puts one mark in the middle of each, which makes every row symmetric. `scatterMarks` turns by the golden angle and grows the radius with a square root, which spreads marks evenly over an ellipse without visible rows. It is also deterministic, which matters because a random scatter would redraw the atlas differently on each run. These helpers belong in this file's anonymous namespace: only these icons need them, and `IconPainter` keeps its interface.

With this, the strawberry gets rows of five, four, three, two and one seeds. The first row, at y = 36, spans x = 18.4 to 61.6, and the last seed is at (40, 68), on the middle line. `halfAt` in `Taper` has to clamp, because y = 36 lies above the polygon's top at 38. There it returns 27, and the two circles that form the shoulders are at least that wide at that height.

The carrot's creases alternate between the left and right edge, start 1.5 pixels inside it and end at a fifth of the half width. At y = 34 the half width is about 11.7 and the crease runs from about x = 29.8 to 37.7. At y = 66 the half width is about 4.3 and the crease runs only from about 37.2 to 39.1. The 1.5 pixel inset is larger than the stroke's 0.75 pixel end radius, so the creases stay on the root.

For the scattered marks the size of the mark counts as well as its centre. A sesame seed is 2.6 pixels high from its centre, which is about 0.22 of the heap's vertical radius of 12. With a reach of 0.78 the outermost centre lies at about 0.77, so whole seeds remain inside. The seed count stays at 18. The tangerine uses 14 dimples and a reach of 0.8, which keeps their centres within 19.2 pixels of the middle. The rice gets two staggered rows, three grains at y = 31.5 and four at 36.5. The lower grains end at 39.7, just above the bowl's rim.

The watermelon needs a predicate rather than points. I convert the horizontal position to an angle around the fruit with `asin`, add a small wave, and colour the pixel when it is close to a multiple of a fifth of pi. This gives five stripes that narrow towards the sides and meet at the top and bottom. At y = 20 all five are still on the fruit. The case to guard is a half width of 0 above and below the fruit, so the predicate returns false before it divides.

Nothing else in the program should have to change. `AssetCatalog.cpp` calls `collectCropIcons()`, and the six functions keep their signatures. The bodies come out of `paint` with the same ellipse radii and polygon corners as today, in the same colours. The includes grow by `<algorithm>`, `<functional>` and `<numbers>`. The standard is probably C++20 already, since the headers use `std::span` and defaulted comparison.

A test should draw the drafts through `IconPainter::drawn` and look at pixels. The strawberry should have seed yellow at (40, 68) and matching amounts of it on both sides of x = 40. The sesame heap should have no seed colour around (20, 42). The tangerine should have dimple colour to the right of x = 50. For the watermelon, a scan of the row at y = 20 should meet dark stripes near both edges of the rind. These checks pin the relation between marks and body without freezing every pixel.

@@ -1,6 +1,9 @@
 // Drawn icons of what the fields and trees give (the crops, the fruits, the ginseng roots and their
 // seed), which the silo, the orders and the recipe cards show.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "AssetCatalog.h"
 #include "IconPainter.h"
@@ -12,13 +15,68 @@
 
 constexpr double MID = IconPainter::MID;
 constexpr std::uint32_t DARK_LEAF = 0xFF2E7D32;
+// The turn (radians) from one scattered mark to the next that never lines them up in spokes.
+constexpr double GOLDEN_ANGLE = 2.39996323;
+
+// Draws one mark (a seed, a grain, a dimple) at its place on a body.
+using Mark = std::function<void(PointD place)>;
+
+// A round body on the icon's middle line: it paints itself and tells its marks where its edge is.
+struct RoundBody {
+    double cy;
+    double rx;
+    double ry;
+
+    void paint(ArtBrush& brush, std::uint32_t argb) const { brush.ellipse(MID, cy, rx, ry, argb); }
+    // Half the body's width at the height y; 0 above and below the body.
+    double halfAt(double y) const {
+        const double v = (y - cy) / ry;
+        return rx * std::sqrt(std::max(0.0, 1 - v * v));
+    }
+};
+
+// A body on the icon's middle line that narrows evenly from its top edge to its blunt tip.
+struct Taper {
+    double top;
+    double topHalf;
+    double bottom;
+    double bottomHalf;
+
+    void paint(ArtBrush& brush, std::uint32_t argb) const {
+        brush.polygon({{MID - topHalf, top}, {MID + topHalf, top}, {MID + bottomHalf, bottom}, {MID - bottomHalf, bottom}}, argb);
+    }
+    // Half the body's width at the height y; beyond an end it stays the width of that end.
+    double halfAt(double y) const {
+        const double t = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
+        return topHalf + (bottomHalf - topHalf) * t;
+    }
+};
+
+// Puts count marks side by side at the height y, each in the middle of its equal share of the body's
+// width there.
+template <typename Body>
+void markRow(const Body& body, double y, int count, const Mark& mark) {
+    const double half = body.halfAt(y);
+    for (int i = 0; i < count; ++i) mark({MID + half * ((2.0 * i + 1) / count - 1), y});
+}
+
+// Spreads count marks evenly over a round body, from its middle out to the share reach of its radii.
+void scatterMarks(const RoundBody& body, int count, double reach, const Mark& mark) {
+    for (int i = 0; i < count; ++i) {
+        const double r = reach * std::sqrt((i + 0.5) / count), angle = i * GOLDEN_ANGLE;
+        mark({MID + body.rx * r * std::cos(angle), body.cy + body.ry * r * std::sin(angle)});
+    }
+}
 
 // A blue bowl heaped with white grains.
 void rice(BitmapData& picture) {
     IconPainter pen(picture);
-    pen.brush().ellipse(MID, 42, 28, 16, 0xFFF4F1EA);
-    for (int i = 0; i < 9; ++i)
-        pen.brush().ellipse(22 + i * 4.5, 36 + (i % 3) * 4, 2.2, 3.2, 0xFFDCD6C8);
+    const RoundBody heap{42, 28, 16};
+    heap.paint(pen.brush(), 0xFFF4F1EA);
+    // Two staggered rows on the part of the heap that rises above the bowl.
+    const auto grain = [&pen](PointD place) { pen.brush().ellipse(place.x, place.y, 2.2, 3.2, 0xFFDCD6C8); };
+    markRow(heap, 31.5, 3, grain);
+    markRow(heap, 36.5, 4, grain);
     pen.bowl(0xFF3F7FBF);
 }
 
@@ -28,9 +86,15 @@
     pen.leaf({40, 24}, {28, 4}, 9, IconPainter::LEAF);
     pen.leaf({40, 24}, {42, 2}, 9, DARK_LEAF);
     pen.leaf({40, 24}, {54, 6}, 9, IconPainter::LEAF);
-    pen.brush().polygon({{26, 24}, {54, 24}, {42, 76}, {38, 76}}, 0xFFF57C00);
+    const Taper root{24, 14, 76, 2};
+    root.paint(pen.brush(), 0xFFF57C00);
     pen.brush().ellipse(MID, 25, 14, 5, 0xFFFB8C00);
-    for (double y : {36.0, 48.0, 60.0}) pen.brush().stroke({34, y}, {42, y + 2}, 1.5, 0xFFC25E00);
+    // The creases start at the left and the right edge in turn and shorten as the root narrows.
+    for (int i = 0; i < 5; ++i) {
+        const double y = 34 + i * 8, half = root.halfAt(y);
+        const double side = i % 2 == 0 ? -1 : 1;
+        pen.brush().stroke({MID + side * (half - 1.5), y}, {MID + side * half * 0.2, y + 1.5}, 1.5, 0xFFC25E00);
+    }
 }
 
 // An open green pod with three pale beans.
@@ -90,10 +154,12 @@
     IconPainter pen(picture);
     pen.brush().circle(28, 34, 16, 0xFFE53935);
     pen.brush().circle(52, 34, 16, 0xFFE53935);
-    pen.brush().polygon({{13, 38}, {67, 38}, {44, 74}, {36, 74}}, 0xFFE53935);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col <= 3 - row; ++col)
-            pen.brush().ellipse(24 + row * 4 + col * 10, 36 + row * 9, 1.4, 2, 0xFFFFEB3B);
+    const Taper berry{38, 27, 74, 4};
+    berry.paint(pen.brush(), 0xFFE53935);
+    // Each row has one seed fewer than the row above it, down to a single one over the tip.
+    for (int i = 0; i < 5; ++i)
+        markRow(berry, 36 + i * 8, 5 - i,
+                [&pen](PointD place) { pen.brush().ellipse(place.x, place.y, 1.4, 2, 0xFFFFEB3B); });
     for (double tip : {22.0, 40.0, 58.0}) pen.leaf({MID, 22}, {tip, 16}, 8, DARK_LEAF);
     pen.brush().stroke({MID, 20}, {MID, 8}, 3, DARK_LEAF);
 }
@@ -112,11 +178,11 @@
 void sesame(BitmapData& picture) {
     IconPainter pen(picture);
     pen.plate();
-    pen.brush().ellipse(MID, 50, 24, 12, 0xFFE8D6A8);
-    for (int i = 0; i < 18; ++i) {
-        const double x = 20 + (i * 7) % 40, y = 42 + (i * 5) % 14;
-        pen.brush().ellipse(x, y, 1.6, 2.6, 0xFFFFF6DC);
-    }
+    const RoundBody heap{50, 24, 12};
+    heap.paint(pen.brush(), 0xFFE8D6A8);
+    // The reach leaves room for the outermost seeds' own height.
+    scatterMarks(heap, 18, 0.78,
+                 [&pen](PointD place) { pen.brush().ellipse(place.x, place.y, 1.6, 2.6, 0xFFFFF6DC); });
     pen.leaf({58, 34}, {70, 18}, 8, IconPainter::LEAF);
 }
 
@@ -134,16 +200,19 @@
 // A whole watermelon with its dark stripes.
 void watermelon(BitmapData& picture) {
     IconPainter pen(picture);
-    pen.brush().ellipse(MID, 44, 32, 27, 0xFF66BB6A);
-    for (double x : {-20.0, -8.0, 4.0, 16.0}) {
-        pen.brush().fill(picture.rect(),
-                         [x](double px, double py) {
-                             const double dx = (px - MID) / 32, dy = (py - 44) / 27;
-                             const double wave = x + 3 * std::sin(py / 5);
-                             return dx * dx + dy * dy <= 1 && px > MID + wave && px < MID + wave + 5;
-                         },
-                         0xFF1B5E20);
-    }
+    const RoundBody rind{44, 32, 27};
+    rind.paint(pen.brush(), 0xFF66BB6A);
+    // The stripes lie at equal angles around the fruit, so they narrow towards its sides and meet at
+    // its top and bottom; a small wave keeps them from looking ruled.
+    constexpr double APART = std::numbers::pi / 5;
+    pen.brush().fill(picture.rect(),
+                     [&rind](double px, double py) {
+                         const double half = rind.halfAt(py);
+                         if (std::abs(px - MID) >= half) return false;
+                         const double turn = std::asin((px - MID) / half) + 0.1 * std::sin(py / 4);
+                         return std::abs(std::remainder(turn, APART)) < 0.09;
+                     },
+                     0xFF1B5E20);
     pen.shine(26, 30, 7, 4);
     pen.brush().stroke({MID, 17}, {MID + 6, 9}, 3, 0xFF6D4C2F);
 }
@@ -205,8 +274,9 @@
 // A tangerine: a small orange ball with a dimpled peel and a leaf.
 void tangerine(BitmapData& picture) {
     IconPainter pen(picture);
-    pen.roundFruit(MID, 48, 24, 0xFFFFA000, DARK_LEAF);
-    for (int i = 0; i < 8; ++i) pen.brush().circle(28 + (i * 9) % 26, 44 + (i * 7) % 16, 1, 0xFFE08600);
+    const RoundBody peel{48, 24, 24};
+    pen.roundFruit(MID, peel.cy, peel.rx, 0xFFFFA000, DARK_LEAF);
+    scatterMarks(peel, 14, 0.8, [&pen](PointD place) { pen.brush().circle(place.x, place.y, 1, 0xFFE08600); });
 }
 
 // Two red cherries hanging from joined stalks.
